A text-entry control can set its own border color, border width and background for the focused state, but has no equivalent for the disabled state. A disabled field gets the same border line and background color as an enabled one, so authors must rewrite the plain attributes whenever they disable a field. Let them set disabledBorderColor, disabledBorderWidth and disabledBgcolor, which apply only while the control is disabled. One that is not set leaves the present value in effect. fillColor still wins over the backgrounds, and the focused border keeps following its present attributes.

The decoration already has a focused variant of its main visual attributes. focusedBorder reads focusedBorderColor and focusedBorderWidth next to the plain pair, and the fill color considers focusedBgcolor before bgcolor. The disabled state has nothing comparable. buildInputDecoration receives context.disabled, but in the lines that build the border and the fill the flag only becomes d.enabled, and neither color choice looks at it.

The cause is easy to see in normalBorder. It takes the control and the theme, reads borderColor and borderWidth, and builds plainSide from them. Since the function never receives the state, it cannot answer differently for a disabled control. The fill block does have the context at hand, but it only asks context.focused. An author who wants a muted disabled field therefore has to change borderColor, borderWidth and bgcolor when disabling it and restore them afterwards.

I add the three attributes that mirror the focused ones: disabledBorderColor, disabledBorderWidth and disabledBgcolor. Their results fit into the existing border and fillColor members of the result, so the data type needs no new member. The alternative is a separate disabled border beside d.border and d.focusedBorder. That would need a new member in InputDecorationData and new handling in the text field, which is a lot of machinery for a state that is already known when the decoration is built.

For the border, the state should only decide which color and width enter normalBorder. I therefore put that choice in normalLine, which reads the plain pair first and then, when context.disabled is true, lets each disabled attribute replace its counterpart. normalBorder keeps its local names color and width, so plainSide and the switch after it go on working with the same two optionals. Whatever the switch does for a particular width or a missing color then applies to the disabled values too, which is what I want: a disabled width should mean the same as a plain one.

The fallback works per attribute, not per pair. Take borderColor "#0000FF", borderWidth 2 and disabledBorderColor "#CCCCCC" on a disabled control. Under the present lines plainSide is blue at width 2, because the third attribute is never read. Under the new lines the color becomes "#CCCCCC" and the width stays 2, because disabledBorderWidth is not set. When the same control is enabled, plainSide is blue at width 2 in both cases. Treating the two as a pair would drop the author's width as soon as a disabled color is given, which would be surprising.

The two optionals also have to remain unset when nothing is given, rather than being filled with defaults inside normalLine. plainSide supplies its own defaults through value_or, black and defaultBorderWidth, and the outline handling probably needs to know whether a color was really set. With no color and no width from either source, the side is still black at width 1. I reword the comment there, because naming only borderColor and borderWidth would no longer be the full condition.

Three color and width pairs now exist, so a small reader, lineAttrs, returns one pair as a BorderLine. focusedBorder uses it for its two pairs as well, which keeps the attribute names of a pair side by side. The order of reading there is the same as before: plain color, plain width, focused color, focused width. The condition that checks the four values for none keeps its variable names and its meaning.

focusedBorder deliberately reads the plain pair and not normalLine. If it followed the disabled pair, setting only disabledBorderColor on a disabled control would make one of its four values non-empty, and the function would stop returning std::nullopt. The toolkit's own focused border would then be replaced because of an attribute that has nothing to do with focus. A disabled field probably cannot take focus anyway, so I see no use for that mixture, and a comment records the choice.

For the fill I move the decision into pickFillColor, because a fourth candidate makes the nested condition hard to read. fillColor stays first, since the present comment states that it wins, and a disabled background should not weaken that. Next comes disabledBgcolor while the control is disabled, then focusedBgcolor while it is focused, then bgcolor, which may be none. Disabled goes before focused because a context can carry both flags at once, and the disabled look should win then.

With bgcolor "#FFFFFF", focusedBgcolor "#EEEEFF" and disabledBgcolor "#F0F0F0", a control that is disabled and not focused gets "#FFFFFF" today and "#F0F0F0" afterwards. If the context says both disabled and focused, today's answer is "#EEEEFF" and the new one is again "#F0F0F0". Without disabledBgcolor, both cases give what they give today. focusedBgcolor is also still read when the control is not focused, as it is now, so a malformed value there keeps failing the build at the same moment.

The disabled attributes themselves are read only while the control is disabled, and disabledBgcolor only when there is no fillColor. Color texts with bad hex digits fail the control's build, so a mistyped disabled color shows up when the control is first disabled, not earlier. I accept that, because an enabled field then cannot be affected by these attributes at all, which makes the addition easy to reason about. How the text field paints d.border when d.enabled is false still has to be checked, since a dimming step of its own there would act on top of the chosen color.

Tests should pin down the per-attribute fallback: a disabled color with a plain width, and a disabled width with a plain color. They should check that all three attributes have no effect when disabled is false, and that focusedBorder stays none when only the disabled pair is set. For the fill, they should cover the whole order: fillColor over disabledBgcolor, disabledBgcolor over focusedBgcolor when both flags are set, and bgcolor when the disabled attribute is absent.

@@ -2,9 +2,10 @@
  * Turns a text-entry control's attributes, its decoration children and the caller's state into an
  * InputDecorationData value. buildInputDecoration reads each attribute in turn, lets a child id
  * suppress the matching text or icon attribute, fills the counter template and picks the fill
- * color. It builds the normal border first and the focused border after it, because the focused
- * border reuses the normal kind and corners. Colors resolve through the optional theme, and black
- * stands in where no theme is given.
+ * color. While the control is disabled, disabledBorderColor, disabledBorderWidth and
+ * disabledBgcolor go ahead of borderColor, borderWidth and bgcolor. The normal border is built
+ * first and the focused border after it, because the focused border reuses the normal kind and
+ * corners. Colors resolve through the optional theme, and black stands in where no theme is given.
  */
 #include "style/input_decoration.h"
 
@@ -35,12 +36,37 @@
     return parseTextStyle(theme, control, QString::fromLatin1(name));
 }
 
-InputBorderSpec normalBorder(const Control& control, const ColorSchemeLookup* theme) {
+// The color and width attributes of one border line; each is none when its attribute is not set.
+struct BorderLine {
+    std::optional<QColor> color;
+    std::optional<double> width;
+};
+
+BorderLine lineAttrs(const Control& control, const char* colorName, const char* widthName,
+                     const ColorSchemeLookup* theme) {
+    return {colorAttr(control, colorName, theme),
+            control.attrDouble(QString::fromLatin1(widthName))};
+}
+
+// The line of the normal border. While the control is disabled, disabledBorderColor and
+// disabledBorderWidth each replace the plain attribute; one that is not set leaves it in effect.
+BorderLine normalLine(const Control& control, const InputDecorationContext& context) {
+    BorderLine line = lineAttrs(control, "borderColor", "borderWidth", context.theme);
+    if (context.disabled) {
+        const auto [color, width] =
+            lineAttrs(control, "disabledBorderColor", "disabledBorderWidth", context.theme);
+        line.color = color ? color : line.color;
+        line.width = width ? width : line.width;
+    }
+    return line;
+}
+
+InputBorderSpec normalBorder(const Control& control, const InputDecorationContext& context) {
+    const ColorSchemeLookup* theme = context.theme;
     InputBorderSpec border;
     border.kind = parseFormFieldInputBorder(control.attrString(QStringLiteral("border")));
-    const auto color = colorAttr(control, "borderColor", theme);
-    const auto width = control.attrDouble(QStringLiteral("borderWidth"));
-    // With neither borderColor nor borderWidth set, the side is black at width 1.
+    const auto [color, width] = normalLine(control, context);
+    // With neither a color nor a width set for the current state, the side is black at width 1.
     const BorderSide plainSide{color.value_or(QColor(Qt::black)),
                                width.value_or(defaultBorderWidth)};
     switch (border.kind) {
@@ -67,10 +93,11 @@
 
 std::optional<InputBorderSpec> focusedBorder(const Control& control, const InputBorderSpec& normal,
                                              const ColorSchemeLookup* theme) {
-    const auto color = colorAttr(control, "borderColor", theme);
-    const auto width = control.attrDouble(QStringLiteral("borderWidth"));
-    const auto focusedColor = colorAttr(control, "focusedBorderColor", theme);
-    const auto focusedWidth = control.attrDouble(QStringLiteral("focusedBorderWidth"));
+    // The focused border follows the plain attributes even while the control is disabled, so the
+    // disabled ones alone do not replace the toolkit's focused border.
+    const auto [color, width] = lineAttrs(control, "borderColor", "borderWidth", theme);
+    const auto [focusedColor, focusedWidth] =
+        lineAttrs(control, "focusedBorderColor", "focusedBorderWidth", theme);
     // With none of the four color and width attributes set, the result is none, so the toolkit's
     // own focused border is used.
     if (!color && !width && !focusedColor && !focusedWidth) {
@@ -90,6 +117,24 @@
     focused.side = BorderSide{focusedColor.value_or(color.value_or(primary)),
                               focusedWidth.value_or(width.value_or(defaultFocusedBorderWidth))};
     return focused;
+}
+
+// fillColor wins; without it, disabledBgcolor applies only while disabled, then focusedBgcolor
+// only while focused, and otherwise bgcolor is used, which may also be none.
+std::optional<QColor> pickFillColor(const Control& control, const InputDecorationContext& context) {
+    if (const auto fill = colorAttr(control, "fillColor", context.theme)) {
+        return fill;
+    }
+    if (context.disabled) {
+        if (const auto background = colorAttr(control, "disabledBgcolor", context.theme)) {
+            return background;
+        }
+    }
+    const auto focusedBackground = colorAttr(control, "focusedBgcolor", context.theme);
+    if (context.focused && focusedBackground) {
+        return focusedBackground;
+    }
+    return colorAttr(control, "bgcolor", context.theme);
 }
 
 }  // namespace
@@ -167,19 +212,12 @@
     d.alignLabelWithHint = control.attrBool(QStringLiteral("alignLabelWithHint"));
     d.sizeConstraints = parseBoxConstraints(control, QStringLiteral("sizeConstraints"));
     d.filled = *control.attrBool(QStringLiteral("filled"), false);
-    d.fillColor = colorAttr(control, "fillColor", theme);
-    // fillColor wins; without it, focusedBgcolor applies only while focused, and otherwise bgcolor
-    // is used, which may also be none.
-    if (!d.fillColor) {
-        const auto focusedBackground = colorAttr(control, "focusedBgcolor", theme);
-        d.fillColor = context.focused && focusedBackground ? focusedBackground
-                                                           : colorAttr(control, "bgcolor", theme);
-    }
+    d.fillColor = pickFillColor(control, context);
     d.focusColor = colorAttr(control, "focusColor", theme);
     d.hoverColor = colorAttr(control, "hoverColor", theme);
     d.enabled = !context.disabled;
     // The normal border must be built first, since focusedBorder copies its kind and radius.
-    d.border = normalBorder(control, theme);
+    d.border = normalBorder(control, context);
     d.focusedBorder = focusedBorder(control, d.border, theme);
     return d;
 }
